When the program is installed in `~/.local/bin` or `~/bin`, it is taken for a portable copy, because the user can write to that folder. Its settings, its ffmpeg and its default output folder then end up among the user's other programs. Such a copy should use the per-user data folder, as a copy in `/usr/bin` does, and so save videos to the Videos folder by default. A copy whose settings file or ffmpeg already stands in that program folder must stay there, so that nobody loses their setup. Portable copies elsewhere must behave as before.

The choice of the run directory comes down to one condition in `defaultRunDirectory()`. The executable's folder is taken when it is not empty, is writable, and is not a system folder. Otherwise the function returns `perUserRunDirectory()`. Writability is the main signal for a portable copy, and `isSystemFolder()` exists to correct it where it misleads, namely for root, who can write to `/usr/bin`.

The same signal misleads in a second place that is not covered. `~/.local/bin` and `~/bin` are where a user installs programs without root rights, and they are always writable for that user. The system list holds `/usr/bin`, `/usr/local/bin` and `/bin`, plus `YANZHOU_INSTALL_BINDIR` when the build defines it. Unless that macro happens to name the user's folder, a copy installed there passes for a portable one.

Take an executable in `/home/user/.local/bin`, with no `YANZHOU_RUN_DIR` set. Today `exeDir` is that folder, it is writable, and `isSystemFolder()` returns false, so it becomes the run directory. `settingsPath()` gives `/home/user/.local/bin/data/qvconfig.ini`, and `toolPath()` gives `/home/user/.local/bin/bin/ffmpeg`. That puts a `data` folder and a nested `bin` folder among unrelated programs.

The output folder suffers as well. `defaultOutputFolder()` looks for the Videos folder only when the run directory is the per-user one, so this copy never gets that far. Its videos probably go to a 新媒体 folder beside the executable, inside a hidden directory that file dialogs do not show by default. That is the very situation the Videos branch is meant to avoid for installed copies, so correcting the run directory corrects this too, without touching the branch itself.

The direct remedy would be to append the two home folders to the list in `isSystemFolder()`. I decide against it because the two kinds of folder have different pasts. A copy in a system folder has never used it as its default run directory, so nothing can be left behind there. A copy in `~/.local/bin` has been using that folder until now, and its user may have saved settings in it. Refusing the folder outright would make the program start with defaults after an update, with no explanation.

So the personal folders get a check of their own, `isPersonalProgramFolder()`, and a second question, `hasRunIn()`, which asks whether the settings file or the tool already exists below the folder. `isPortableFolder()` puts these together: empty, unwritable and system folders are refused as before, and a personal program folder is accepted only if the program has already settled there. Any other writable folder is accepted without the extra question.

I ask for the tool as well as the settings file because either can exist alone. Someone may have an ffmpeg in place and never have saved a setting, and moving that copy would leave its ffmpeg behind. The opposite case is a settings file whose ffmpeg link dangles after a system upgrade: `QFileInfo::exists()` is false for the link, but the settings still keep the copy where it is. A copy that has left neither file behind does move, and it then has no saved settings or working tool to lose.

Copying the old settings into the per-user folder would be another way to handle existing users. It would give `runDirectory()`, a function that only answers a question, the side effect of writing files, and it would also have to decide what happens when the per-user folder already has settings of its own. Staying put needs no such decision and leaves the user's files alone.

I also consider treating any folder on `PATH` as a folder of installed programs, which would cover more prefixes. The trouble is that a window started from the desktop can have a different `PATH` from a shell. The window and the command line could then settle on different run directories and read different settings, although the header promises a per-user folder shared by both. A fixed list depends only on the home folder, so both programs get the same answer when they stand in the same folder. I record this in the comment, since `PATH` is the first thing a later reader would suggest.

The comparison itself moves into `isOneOf()`, which both folder checks share. It keeps the present semantics: both sides are resolved with `canonicalFilePath()`, and a folder whose canonical path is empty matches nothing. The empty test simply comes before the loop instead of inside it. A missing `~/bin` resolves to an empty string and therefore cannot equal an existing folder. If `~/bin` is a link to another directory and the executable stands in that directory, the two still match.

The match is exact and does not extend to subfolders. An executable in `/home/user/bin/yanzhou` has a canonical path different from `/home/user/bin`, so a portable copy unpacked into a folder of its own stays portable. I want that boundary, because a folder that holds only this program is exactly what a portable copy looks like.

Now the two inputs under the new lines. For `/home/user/.local/bin` without `data/qvconfig.ini` and without `bin/ffmpeg` below it, `isPersonalProgramFolder()` is true and `hasRunIn()` is false, so `perUserRunDirectory()` is returned. With the usual data location, the settings path becomes `/home/user/.local/share/yanzhou/data/qvconfig.ini`. If `/home/user/.local/bin/data/qvconfig.ini` already exists, `hasRunIn()` is true and the run directory remains `/home/user/.local/bin`, as it is today.

`hasRunIn()` has to look at the same places that `settingsPath()` and `toolPath()` name, including the `.exe` ending on Windows. Writing those strings a second time would invite them to drift apart, so `settingsIn()` and `toolIn()` hold them, and the two public functions pass `runDirectory()` to them and return the same strings as now. One further consequence is that the answer now depends on files that can appear while the program runs. `runDirectory()` already stores its first answer once the application object exists, which keeps the folder fixed for the process, and a comment there now states this reason. `YANZHOU_RUN_DIR` is still read before the executable's folder is considered, so it overrides the new rule too.

A test can reach the rule without installing anything. On a POSIX system it can point `HOME` at a temporary folder whose `bin` is a link to the test executable's folder, leave `YANZHOU_RUN_DIR` unset, and expect `runDirectory()` to equal `perUserRunDirectory()`. A second case puts a `data/qvconfig.ini` below the executable's folder and expects that folder back. A third leaves `HOME` without such a link and expects the executable's folder, provided it is writable. Because the first answer is kept, each case needs a process of its own, and none of them may call `setRunDirectory()` beforehand.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace yz {
 
@@ -31,6 +32,33 @@
     return folder;
 }
 
+// Where the settings file stands in a run directory.
+QString settingsIn(const QString &folder) {
+    return folder + QStringLiteral("/data/qvconfig.ini");
+}
+
+// Where the tool stands in a run directory.
+QString toolIn(const QString &folder) {
+#ifdef Q_OS_WIN
+    return folder + QStringLiteral("/bin/ffmpeg.exe");
+#else
+    return folder + QStringLiteral("/bin/ffmpeg");
+#endif
+}
+
+// Whether the folder is one of the candidates, links resolved. A folder that does not exist
+// is none of them; candidates that do not exist match nothing.
+bool isOneOf(const QString &folder, const QStringList &candidates) {
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    if (canonical.isEmpty())
+        return false;
+    for (const QString &candidate : candidates) {
+        if (canonical == QFileInfo(candidate).canonicalFilePath())
+            return true;
+    }
+    return false;
+}
+
 // An installed program's folder: writable for root, but no place for settings and work files.
 bool isSystemFolder(const QString &folder) {
     QStringList system = {QStringLiteral("/usr/bin"), QStringLiteral("/usr/local/bin"),
@@ -38,12 +66,30 @@
 #ifdef YANZHOU_INSTALL_BINDIR
     system << QStringLiteral(YANZHOU_INSTALL_BINDIR);
 #endif
-    const QString canonical = QFileInfo(folder).canonicalFilePath();
-    for (const QString &candidate : system) {
-        if (!canonical.isEmpty() && canonical == QFileInfo(candidate).canonicalFilePath())
-            return true;
-    }
-    return false;
+    return isOneOf(folder, system);
+}
+
+// The folders a user's own programs are installed in: always writable for that user, and no
+// better a place for settings and work files than a system folder. The list is fixed, not
+// taken from PATH: a window started from the desktop may have another PATH than the command
+// line, and the two would then read different settings.
+bool isPersonalProgramFolder(const QString &folder) {
+    const QString home = QDir::homePath();
+    const QStringList personal = {home + QStringLiteral("/.local/bin"), home + QStringLiteral("/bin")};
+    return isOneOf(folder, personal);
+}
+
+// Whether a copy has already settled in the folder: its settings or its tool stand there.
+bool hasRunIn(const QString &folder) {
+    return QFileInfo::exists(settingsIn(folder)) || QFileInfo::exists(toolIn(folder));
+}
+
+// Whether the executable's folder serves as the run directory (a portable copy). A copy that
+// has settled in a personal program folder stays there, so that its settings are not lost.
+bool isPortableFolder(const QString &folder) {
+    if (folder.isEmpty() || !QFileInfo(folder).isWritable() || isSystemFolder(folder))
+        return false;
+    return !isPersonalProgramFolder(folder) || hasRunIn(folder);
 }
 
 QString defaultRunDirectory() {
@@ -51,7 +97,7 @@
     if (!env.isEmpty())
         return stripTrailingSeparator(QDir(env).absolutePath());
     const QString exeDir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
-    if (!exeDir.isEmpty() && QFileInfo(exeDir).isWritable() && !isSystemFolder(exeDir))
+    if (isPortableFolder(exeDir))
         return exeDir;
     return perUserRunDirectory();
 }
@@ -74,6 +120,8 @@
     // fallback answer must not stick once it is known.
     if (!QCoreApplication::instance() && qEnvironmentVariableIsEmpty("YANZHOU_RUN_DIR"))
         return defaultRunDirectory();
+    // Kept for the rest of the run: the answer can depend on files in the executable's
+    // folder, and must not change when such a file comes or goes meanwhile.
     overridden() = defaultRunDirectory();
     return overridden();
 }
@@ -84,20 +132,18 @@
 }
 
 QString toolPath() {
-#ifdef Q_OS_WIN
-    return runDirectory() + QStringLiteral("/bin/ffmpeg.exe");
-#else
-    return runDirectory() + QStringLiteral("/bin/ffmpeg");
-#endif
+    return toolIn(runDirectory());
 }
 
 QString settingsPath() {
-    return runDirectory() + QStringLiteral("/data/qvconfig.ini");
+    return settingsIn(runDirectory());
 }
 
 QString defaultOutputFolder() {
     const QString name = QCoreApplication::translate("yz::RunDirectory", "新媒体");
     const QString run = runDirectory();
+    // An installed copy, in a system folder or in the user's own program folder: its run
+    // directory is hidden from file dialogs, the Videos folder is not.
     if (samePath(run, perUserRunDirectory())) {
         const QString videos = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
         if (!videos.isEmpty())
